Shows of the same ad kind interfere with each other when they overlap in AdsManagerBackup. A second show made without a ready check reuses the first show's placement instead of the default. A ready check made while an ad is running is forgotten when that ad ends. If a replaced caller reacts to its false answer by starting another show, that show's callback is overwritten and never called. A check should serve exactly one show, the next one, and a show started from a replaced caller's callback should keep its callback, with the outer request answered false instead.

Each kind of ad has one Pending, which holds a placement and a callback. The ready check fills the placement, ShowAt reads it and stores the callback, and Finish clears the placement and calls the callback. This works when check, show and end follow one another strictly. It goes wrong when two shows of one kind overlap, because ShowAt reads pending.placement without taking it and Finish clears it whoever stored it.

The first symptom contradicts the file's own opening comment, which says that the default placement is shown without a check. Suppose a check stores "alpha" and a show starts on it. A second show arrives before the first has ended, with no new check. pending.placement is still "alpha", so the second show also goes to "alpha". Under the new lines the first show empties the field as it starts, so the second finds it empty and asks for DefaultPlacement().

The second symptom is the reverse. While the show on "alpha" is running, a caller checks again and "beta" is stored for the next show. The running show then ends, and Finish clears the field before it does anything else. The next show finds an empty string and goes to the default, although the check has just answered that "beta" is ready. Once the show owns its placement from the start, Finish has no reason to touch the field, and "beta" survives until the next show uses it.

The third symptom is in the callback half of ShowAt. The waiting callback is taken out and called with false, and that callback is free to call a show again. That inner call runs ShowAt to its end: it stores its own callback and asks the facility to show. Control then returns to the outer ShowAt, which assigns pending.callback = callback over the inner one. The inner caller is never answered, which is exactly what the comment above the waiting call sets out to prevent.

The placement has to be taken at the very top of ShowAt, before waiting(false). If I took it after that call, a check made inside the replaced callback would change the placement of the outer show, and a show made there without a check would use the outer caller's placement. Moving the string into a local with std::exchange settles both cases, and std::exchange is already used here for the callback. When the replaced callback only checks and does not show, what it stores stays for a later show while the outer one proceeds on its own placement.

For the nested show I considered looping until no callback is waiting, answering false each time. A caller that always retries on false would keep that loop going forever, even if the outer caller is perfectly patient. I also considered storing the new callback first and answering the old one last. That changes the order in which callers hear their results, and the outer call would still need a way to tell whether it had been replaced in the meantime, which Pending has no field for.

So the outer call gives way. After waiting(false) returns, a non-empty pending.callback can only come from a show started inside that callback, because ShowAt has just emptied the field. That show has already been passed to the facility, so it is the one I keep, and the outer caller hears false without a second show call going out. With caller A waiting and caller B asking, where A retries on false, today A hears false once and then nothing, while B's callback holds the slot. Under the new lines A hears false and its retry stays pending, and B hears false at once. Two callers that both retry immediately on every false would still chase each other, but no synchronous false answer can satisfy both, so that policy belongs to them.

If the nested show has already ended by the time waiting(false) returns, because the facility answered inside the show call, the slot is empty again and the outer show goes ahead as it does today. The same holds when the replaced callback does nothing further, so plain replacement keeps its present order: the old caller hears false first, and then the new show is requested.

The branch without a facility changes in one small way. Today a failed show leaves the stored placement in place. Under the new lines the placement is used up by the attempt, so a later show without a check goes to the default. I think that is the right reading of one check for one show, since a facility that has gone away and come back gives no promise about an old result. As ShowAt now answers false in two places, a small Refuse helper in the anonymous namespace keeps the test for an empty callback in one spot.

Several comments need to follow the behaviour. The opening comment should say that a show uses up the check's placement and what happens to the outer request. The list of reasons why an interstitial caller hears false gains a third entry. Nothing in the header has to change, because Pending keeps its two members and the signatures stay the same. The class is a backup path that the game does not use at present, so the effect on callers is small.

Tests should pin down four things with a fake facility that records placements: a second show without a check goes to the default, a check made during a running show survives that show's end, a retry from a replaced callback is answered when the facility reports, and the outer caller in that case hears false exactly once with no show request of its own. A synchronous answer inside the show call is worth a case too, since it is the path where the outer show must still proceed.

@@ -2,8 +2,11 @@
  * Tries the facility's placements in a fixed order, remembers the one found ready, and holds the
  * caller's callback until the facility reports how the show ended. Rewarded and interstitial ads
  * each have their own Pending, so a show of one kind does not replace one of the other. Call the
- * ready check before a show, because it stores the placement the show will use; without it the
- * default placement is shown. Results are heard only while subscribed, from OnEnable to OnDestroy.
+ * ready check before each show, because it stores the placement the next show will use, and that
+ * show uses it up; without it the default placement is shown. A new show replaces a waiting one of
+ * its kind, whose caller hears false. If that caller starts a show of its own in answer, its show
+ * stays and the new one is refused. Results are heard only while subscribed, from OnEnable to
+ * OnDestroy.
  */
 #include "game/online/AdsManagerBackup.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kConsentNetwork = "AdMob";
+
+// Answers a show that is not going to start.
+void Refuse(const AdsManagerBackup::ShowCallback& callback) {
+    if (callback) callback(false);
+}
 
 }  // namespace
 
@@ -44,7 +52,7 @@
 
 bool AdsManagerBackup::FindReady(Pending& pending, const char* high, const char* medium, Ready ready) {
     // Cleared first, so that a placement from an earlier check is not shown when nothing is ready
-    // now.
+    // now. A show already started is not affected, because it took its placement with it.
     pending.placement.clear();
     IAdvertisingFacility* facility = IAdvertisingFacility::Current();
     if (!facility) return false;
@@ -59,20 +67,34 @@
 }
 
 void AdsManagerBackup::ShowAt(Pending& pending, const ShowCallback& callback, Show show) {
+    // One check serves one show. The placement is taken before any callback runs, because the
+    // replaced caller below may make a check or a show of its own, which must neither change this
+    // show's placement nor use it.
+    const std::string checked = std::exchange(pending.placement, std::string());
     // A show still waiting would never hear its end once its callback is replaced.
-    if (ShowCallback waiting = std::exchange(pending.callback, nullptr)) waiting(false);
+    if (ShowCallback waiting = std::exchange(pending.callback, nullptr)) {
+        waiting(false);
+        // The slot was emptied just above, so a callback in it now belongs to a show that the
+        // replaced caller started in answer. The facility already has that show, so this one
+        // gives way. Replacing it again could go on forever with a caller that always retries.
+        if (pending.callback) {
+            Refuse(callback);
+            return;
+        }
+    }
     IAdvertisingFacility* facility = IAdvertisingFacility::Current();
     if (!facility) {
-        if (callback) callback(false);
+        Refuse(callback);
         return;
     }
     // Stored before the show call, so an answer given inside that call still finds it.
     pending.callback = callback;
-    (facility->*show)(pending.placement.empty() ? facility->DefaultPlacement() : pending.placement);
+    (facility->*show)(checked.empty() ? facility->DefaultPlacement() : checked);
 }
 
 void AdsManagerBackup::Finish(Pending& pending, bool completed) {
-    pending.placement.clear();
+    // The placement is left alone: the ending show took its own when it started, so one stored now
+    // comes from a later check and belongs to the next show.
     // The callback is taken out before it is called, so it may start a new show without that
     // show's callback being wiped, and a repeated notice finds nothing to call.
     if (ShowCallback call = std::exchange(pending.callback, nullptr)) call(completed);
@@ -100,5 +122,6 @@
 void AdsManagerBackup::OnRewardedAdSkipped(const std::string&) { Finish(rewarded_, false); }
 
 // Interstitials have no skip notice here, so false reaches their caller only when there is no
-// facility or a newer show replaces the waiting one.
+// facility, when a newer show replaces the waiting one, or when the caller being replaced starts
+// a show of its own, which the newer one then gives way to.
 void AdsManagerBackup::OnInterstitialAdCompleted(const std::string&) { Finish(interstitial_, true); }
